bench_startup measures start-up with the sample page and no other. A page file given on its command line is silently ignored, so nobody can see what a large or unusual page does to the start-up time. Let the bench take one or more page files as arguments and report each beside the bare application, with its own row and ratio, measured in the same rounds. An argument that is no file should end the bench at once, and messages about a failed start or an unopened page should name it. Without arguments the report stays as it is.

The bench compares two programs, and the present code has exactly that number built in. In `main()` the arguments for the real program are fixed in `child`, which always holds `PELLORIN_SAMPLE_PAGE`. The results go into four parallel vectors: `program`, `programMain`, `baseline` and `baselineMain`. Nothing in that part reads the command line, so a page named there has no effect and the user gets no hint of it.

That matters because the start time covers opening the page as well as building the window. One sample page gives one point on that curve. Someone who works on the page loader or the diagrams wants to see how a heavy page compares with the sample, under the same measuring conditions.

The cheapest way would be to let one argument replace the sample page in `child`. I reject that, because comparing two pages would then take two separate runs of the bench, made at different moments and under different machine load. The present loop already interleaves the bare application and the program within each round, so that drift hits both alike. Several pages deserve the same treatment, so each round should start the bare application and then the program once for each page.

With any number of pages, four named vectors no longer work. I introduce a small struct, `Series`, which holds the name used in the table, the program with its arguments, and the two lists of figures. The bare application is the first entry and each page adds one more. The warm-up, the rounds and the table then become loops over the same list, and the bare application needs no special case except as the divisor of the ratios.

Take `bench_startup big.wqf` as an example. Under the present lines the argument is ignored, `child` still names the sample page, and the table shows "pellorin with the sample page". Under the new lines `pages` holds `big.wqf` and the list has two entries, the bare application and "pellorin with big.wqf". If their medians were 100.0 and 180.0, the last line would read "ratio for pellorin with big.wqf: 1.80".

Without arguments `pages` is empty, and the list holds the bare application and the sample page with the same `--child` arguments as today. The names of the two rows and the final line with its goal keep their wording. Anyone who reads this output by eye or by script should therefore find the report they know.

The goal of 1.50 needs a decision. Today it stands beside the one ratio the bench prints, which is the sample page's. Printing it beside an arbitrary page would suggest a promise that nobody has made, since a page can be as large as its author likes. So the goal is printed only for the default run, and a named page gets its ratio without a verdict. This also holds when somebody passes the sample page by its path, which I accept as the simpler rule.

Each named argument is checked with `QFileInfo::isFile()` while the list is built, before any process starts. Without that check a mistyped name would reach the program, which probably shows a message box about it through the real prompter that `runProgram` installs, and the bench would sit waiting for a window that is not coming. A mistyped option such as `--pages` is caught by the same check unless a file has that name. The message repeats the argument as it was typed, and the bench returns 1, as it does for a failed start.

The child process gets the absolute path, while the table shows the path as typed. The absolute form means that a file whose name begins with a dash cannot be mistaken for an option by the program's own command-line handling. The typed form keeps two files of the same name in different folders distinguishable, because their folders appear in the rows.

The first column of the table is 39 characters wide today, by spaces written into the format strings. The name "pellorin with big.wqf" fits, but a path such as `pages/archive/2019/quarterly-orders.wqf` makes a name of 53 characters and would push its figures out of line. I therefore start from a width of 39 and let the longest name plus one space widen it, here to 54. The padding is done with `leftJustified` on the `QString`, which counts characters, whereas a width in `printf` counts bytes and would misplace names with accents.

The failure messages have to change as well. "a start failed" is enough when there are only two candidates, but not with five pages, so the line now begins with the name of the series. In the same way `runProgram` says "the sample page did not open" whatever page it was given, which becomes false as soon as another page is possible. It now names the `page` it received.

There is a small shift in the order of checking. Today a round starts both programs and then looks at both results. In the new form `addStart` judges each start as soon as it is over, so the bench stops at the first failure without making the other starts of that round. The exit code is the same, and no table is printed in either case.

The uncounted first start of each program stays, now for every entry in the list. It matters a little more than before, because a page file that has never been read would otherwise cost its first measured start a disk access. The results of these starts are still ignored, so a page that fails to open is reported by the first measured round.

This is a measuring program, so a test should not pin any timings. Worth pinning are the shape of the output and the exit codes. With no arguments there should be two rows and one ratio line with the goal. With two pages there should be three rows, in the order given, and two ratio lines without it. With a missing file, the exit code should be 1 and the name should appear on standard error. Naming the same page twice is also a useful manual check, because the gap between the two rows shows how noisy the machine is.

@@ -1,9 +1,10 @@
-// Start-up: the time from starting the program's process to its main window shown with the
-// sample page open, next to a bare application with an empty main window started the same
+// Start-up: the time from starting the program's process to its main window shown with a
+// page open, next to a bare application with an empty main window started the same
 // way. Each is started several times, in turn; the figures are the medians. Run it under the
-// display to measure (QT_QPA_PLATFORM is passed on to both).
+// display to measure (QT_QPA_PLATFORM is passed on to every start).
 //
-// bench_startup            the bench
+// bench_startup            the bench, with the sample page
+// bench_startup PAGE...    the bench, with each PAGE instead of the sample page
 // bench_startup --child P  the program as main() starts it, with page P on its command line
 #include "shell/startup.h"
 #include "platform/prompter.h"
@@ -40,7 +41,7 @@
     {
         Program program(options);
         if (!program.mainForm()->GetCurrentDoc()) {
-            std::fputs("the sample page did not open\n", stderr);
+            std::fprintf(stderr, "%s did not open\n", qPrintable(page));
             return 1;
         }
         new ShownReporter(program.mainForm(), sinceMain);
@@ -85,6 +86,27 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One program of the comparison: its name in the table, how it is started, and the figures
+// of its starts.
+struct Series {
+    QString name;
+    QString program;
+    QStringList arguments;
+    std::vector<double> total;
+    std::vector<double> inMain;
+};
+
+// Starts the program once more and keeps the figures; false when the start failed.
+bool addStart(Series &series)
+{
+    const Start start = timeToShown(series.program, series.arguments);
+    if (start.total < 0 || start.inMain < 0)
+        return false;
+    series.total.push_back(start.total);
+    series.inMain.push_back(start.inMain);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,31 +119,53 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QFileInfo(self).absolutePath() + QStringLiteral("/bench_startup_bare");
-    const QStringList child{QStringLiteral("--child"), QStringLiteral(PELLORIN_SAMPLE_PAGE)};
-    std::vector<double> program, programMain, baseline, baselineMain;
-    // One start of each first, so that both find the libraries in the file cache.
-    timeToShown(bare, {});
-    timeToShown(self, child);
-    for (int i = 0; i < kRuns; ++i) {
-        const Start b = timeToShown(bare, {});
-        const Start p = timeToShown(self, child);
-        if (b.total < 0 || p.total < 0 || b.inMain < 0 || p.inMain < 0) {
-            std::fputs("a start failed\n", stderr);
+    const QString childOption = QStringLiteral("--child");
+    const QStringList pages = QCoreApplication::arguments().mid(1);
+    // The bare application first, then the program with each page.
+    std::vector<Series> series;
+    series.push_back({QStringLiteral("bare QApplication + QMainWindow"), bare, {}, {}, {}});
+    if (pages.isEmpty())
+        series.push_back({QStringLiteral("pellorin with the sample page"), self,
+                          QStringList{childOption, QStringLiteral(PELLORIN_SAMPLE_PAGE)}, {}, {}});
+    for (const QString &page : pages) {
+        const QFileInfo file(page);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "%s: no such file\n", qPrintable(page));
             return 1;
         }
-        baseline.push_back(b.total);
-        baselineMain.push_back(b.inMain);
-        program.push_back(p.total);
-        programMain.push_back(p.inMain);
+        series.push_back({QStringLiteral("pellorin with ") + page, self,
+                          QStringList{childOption, file.absoluteFilePath()}, {}, {}});
+    }
+    // One start of each first, so that all find the libraries and pages in the file cache.
+    for (const Series &s : series)
+        timeToShown(s.program, s.arguments);
+    for (int i = 0; i < kRuns; ++i) {
+        for (Series &s : series) {
+            if (!addStart(s)) {
+                std::fprintf(stderr, "%s: a start failed\n", qPrintable(s.name));
+                return 1;
+            }
+        }
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("platform: %s; medians of %d starts each, in milliseconds\n",
                 platform.isEmpty() ? "(default)" : platform.constData(), kRuns);
-    std::printf("                                       process start to shown   of it in main()\n");
-    std::printf("bare QApplication + QMainWindow        %8.1f                 %8.1f\n", median(baseline),
-                median(baselineMain));
-    std::printf("pellorin with the sample page          %8.1f                 %8.1f\n", median(program),
-                median(programMain));
-    std::printf("ratio: %.2f (goal: at most 1.50)\n", median(program) / median(baseline));
+    // The first column; a longer name widens it.
+    qsizetype width = 39;
+    for (const Series &s : series)
+        width = std::max(width, s.name.size() + 1);
+    std::printf("%sprocess start to shown   of it in main()\n",
+                qPrintable(QString(width, QLatin1Char(' '))));
+    for (const Series &s : series)
+        std::printf("%s%8.1f                 %8.1f\n", qPrintable(s.name.leftJustified(width)),
+                    median(s.total), median(s.inMain));
+    for (size_t i = 1; i < series.size(); ++i) {
+        const double ratio = median(series[i].total) / median(series[0].total);
+        // The goal is set for the sample page alone.
+        if (pages.isEmpty())
+            std::printf("ratio: %.2f (goal: at most 1.50)\n", ratio);
+        else
+            std::printf("ratio for %s: %.2f\n", qPrintable(series[i].name), ratio);
+    }
     return 0;
 }
